When a check-out or check-in with the online practice goes wrong, the user is sometimes told nothing, and attachments can be lost. If the attachment list cannot be read from the service at check-out, or its local store cannot be opened at check-in, the operation carries on as if the client had no attachments, which can erase the stored list. Such an operation should stop with a message. The user should also be told when a check-out mark cannot be written or removed, when a check-in is refused because the return is not checked out to them, and when the client cannot be put back in the local list after a failed check-in.

The worst problem is in checkOutClientInfo. It asks the master data for the client's attachment list, ignores both a null store and the result of GetClientAttachmentList, and passes whatever is in attachments to SetClientAttachments. A failed read therefore looks exactly like a client without attachments. MasterDataMan documents that every operation answers false on failure, so the information is available and is simply dropped.

The consequence appears later. Both attachment stores document that saving an empty list removes the stored one. Take a client with three attachments whose list request fails at check-out. Today attachments stays empty, SetClientAttachments receives an empty list, and checkOutClientInfo returns true. At check-in, checkInClientInfo reads nothing from the offline store and calls SaveClientAttachmentList with that empty list, so the service drops all three, and no message mentions it.

checkInClientInfo has the same weakness on its own side. If the offline store cannot be created or its file is not open, attachments stays empty and is still sent. Moreover, the list is read only after updateClient has already sent the record, so a local problem is met when half of the exchange is done. I want the list read before the update, so that an unusable offline store stops the check-in before updateClient runs.

For check-out I treat any false result as a failure, because the MasterDataMan contract says that is what it means. For the offline store I have to be more careful. Its header says that operations answer false when the file is not open, but it does not say what GetClientAttachments answers for a client with no stored list, and storing an empty list removes the entry. A false result from an open file may therefore be perfectly normal. I test IsOpen and take a false result after that as no attachments. Refusing on it could block the check-in of every client without attachments.

The order of steps in checkOutClientInfo also matters once the read can fail. Today insertClient comes first, so a failure in the attachment step would leave an entry in the checked-out list for a client whose check-out did not complete. Removing the entry afterwards is possible, but ClientListData documents that deleteClient only marks a client deleted and that accessSingleClient still returns such a record. Reading the list, storing it offline and inserting the entry last avoids that cleanup. A list left in the offline store without an entry should be harmless, because that store is consulted only while this preparer holds the client.

That order has one dependent, the failure path of checkIn. It calls checkOutClientInfo to make the local copy the working one again. With the new order, an unreadable master list would stop that function before the entry is restored, which is the opposite of what the path needs. The path usually follows a failed upload or release, so another request to the service is quite likely to fail as well.

Today that same call can also do damage. If the upload fails because the connection is gone, the following GetClientAttachmentList probably fails too, and the empty result replaces the good offline list. Nothing in checkInClientInfo removes the offline attachments; only the checked-out entry is deleted, and only without keepCheckedOut. So restoring the entry is enough. I set the file name to the local path, as checkOutClientInfo does, and call insertClient directly. Its documentation accepts new and existing clients alike, so the call is also safe when keepCheckedOut left the entry in place. If the insert fails, the user is told, because the return would otherwise be missing from the list on this computer.

The second group of problems is silence about the mark. setClientCheckedOut and setClientCheckedIn return the bare result of changeStatus. CheckoutStatus distinguishes several outcomes: for Refused the user has been refused or has answered No, while StoreFailed means that the store could not read or write the record. The header describes message boxes for questions and refusals only, so a StoreFailed result probably shows nothing. With messages on, the user starts a check-out and sees no reaction at all.

I report only when lastOutcome is StoreFailed. Reporting every false result would be simpler, but a user who has just said No to taking over a return would then get an error message about their own choice. SkippedOpenByOther belongs to no-prompt mode, where staying quiet is the intended behaviour, so it stays quiet too. A null session gets the Unknown Error text, which checkInClientInfo already uses for the same condition.

Putting the report inside the two mark functions, rather than in checkOut, checkIn and cancelCheckOut, covers all the routes at once. It matters most when a check-out fails after the mark was written and the release then fails as well. The service keeps this preparer as holder, and today the user learns only about the first failure. Two messages can now appear in that case, but they state different facts, and the second one tells the user that the client may still be checked out to them. I say may, because a lost reply does not prove that the service kept the mark.

checkIn itself refuses without a word when mine is false. The client list runs a check-in with messages on, so a user whose return was released elsewhere would see the command do nothing. I split that condition from checkInClientInfo, because checkInClientInfo already reports its own failures and must not be reported twice. mine is also false without a session, and in that case saying that the return is not checked out to the user would be misleading, so Unknown Error is used there.

After the change, the client with three attachments behaves as follows. When the list request fails at check-out, checkOutClientInfo reports that the attachments could not be read and returns false before it touches the offline store or the checked-out list. The caller then releases the mark. When the request succeeds with no attachments, an empty list is stored exactly as before and the check-out succeeds.

Return types, signatures and existing message texts stay as they are. All new messages go through reportCheckOut and reportCheckIn, so callers that create the object with messages off still get just the false result. What callers can notice is that a check-out or check-in which used to succeed with an unknown attachment list now returns false. The comment at the top of the file gives the old order of the check-out steps, so it has to be corrected as well.

Tests should pin down the attachment cases first. With a failing list request, checkOut must return false, leave no new entry in the checked-out list and leave the offline list alone. A client without attachments must still check out and in. With a failing upload, checkIn must return false while the entry is back and the offline attachments are intact. For the messages, a store failure should give one report from the mark function, whereas an answer of No should give none beyond the question itself.

@@ -2,9 +2,10 @@
  * Fetches and stores client returns and marks clients as checked out or released.
  * CreatePrepReturnData picks the variant: the local one uses the key as a file path and changes
  * just the mark, while the remote one exchanges Base64 text with the service and keeps a working
- * copy here. A remote check-out marks the client, downloads the file, then copies record and
- * attachments; if a step after the mark fails, the mark is released. A check-in sends record and
- * attachments, then the file, and releases the mark last.
+ * copy here. A remote check-out marks the client, downloads the file, then copies attachments and
+ * record; if a step after the mark fails, the mark is released. A check-in sends record and
+ * attachments, then the file, and releases the mark last. Attachments that cannot be read stop
+ * either operation, because saving an empty list in their place would remove the stored one.
  */
 #include "prepdata/online/PrepReturnData.h"
 
@@ -47,6 +48,11 @@
 constexpr const char* kInvalidReturn = "Invalid return data";
 constexpr const char* kCannotWrite = "Quorin was unable to open the file for writing";
 constexpr const char* kUnknownError = "Unknown Error";
+constexpr const char* kMarkFailed = "The client could not be marked as checked out";
+constexpr const char* kReleaseFailed = "The client could not be released and may still be checked out to you";
+constexpr const char* kNotHeld = "The return is not checked out to you";
+constexpr const char* kAttachmentsUnread = "The client's attachments could not be read";
+constexpr const char* kEntryLost = "The client could not be put back in the list of returns on your computer";
 constexpr const char* kNotOnComputer = "Quorin could not find the return on your computer";
 
 // Logs a record's errors on the service; they never stop the operation.
@@ -66,6 +72,29 @@
                                {{"Errors", Json::writeString(builder, array)}, {"ClientID", record.getFileName()}});
 }
 
+// Reads the attachment list the practice keeps for a client. False means the list is unknown,
+// which must not be taken for a client without attachments.
+bool ReadMasterAttachments(const std::string& path, const std::string& callerName,
+                           std::vector<ClientAttachmentRec>& list)
+{
+    const std::unique_ptr<MasterDataMan> master = CreateMasterDataMan(1, callerName, false);
+    return master && master->GetClientAttachmentList(path, list);
+}
+
+// Reads the attachment list of the working copy on this computer. False means the offline store
+// could not be opened.
+bool ReadWorkingAttachments(const std::string& path, const std::string& callerName,
+                            std::vector<ClientAttachmentRec>& list)
+{
+    const std::unique_ptr<PrepOfflineDataMan> offline = CreatePrepOfflineDataMan(1, callerName, false);
+    if (!offline || !offline->IsOpen())
+        return false;
+    // An empty list is kept by storing none, so a false result from an open store counts as a
+    // client without attachments.
+    offline->GetClientAttachments(path, list);
+    return true;
+}
+
 std::string Base64Of(const std::string& bytes)
 {
     // GetEncoded hands out a pointer, so the text is copied by its length before the coder goes
@@ -273,22 +302,40 @@
 
 bool PrepReturnDataRemote::setClientCheckedOut(ClientRec& record)
 {
-    if (!m_session)
-        return false;
+    if (!m_session) {
+        reportCheckOut(record.getReturnTitle(), kUnknownError);
+        return false;
+    }
     // The mark is judged on the service's own record, not the working copy.
     ClientListDataRemote store(*m_session, m_year, caller("PrepReturnDataRemote::setClientCheckedOut"));
     store.setReconcile(false);
-    return CheckoutStatus(store).changeStatus(record, CheckoutStatus::CheckOut);
+    CheckoutStatus status(store);
+    if (status.changeStatus(record, CheckoutStatus::CheckOut))
+        return true;
+    // A refusal is the user's own answer or has been shown to them; only a failure of the store
+    // still needs a message.
+    if (status.lastOutcome() == CheckoutStatus::Outcome::StoreFailed)
+        reportCheckOut(record.getReturnTitle(), kMarkFailed);
+    return false;
 }
 
 bool PrepReturnDataRemote::setClientCheckedIn(ClientRec& record)
 {
-    if (!m_session)
-        return false;
+    if (!m_session) {
+        reportCheckIn(record.getReturnTitle(), kUnknownError);
+        return false;
+    }
     ClientListDataRemote store(*m_session, m_year, caller("PrepReturnDataRemote::setClientCheckedIn"));
     // As for check-out, the release is judged on the service's own record.
     store.setReconcile(false);
-    return CheckoutStatus(store).changeStatus(record, CheckoutStatus::Release);
+    CheckoutStatus status(store);
+    if (status.changeStatus(record, CheckoutStatus::Release))
+        return true;
+    // This also covers the release after a failed check-out, where the user would otherwise not
+    // learn that the service still names them as the holder.
+    if (status.lastOutcome() == CheckoutStatus::Outcome::StoreFailed)
+        reportCheckIn(record.getReturnTitle(), kReleaseFailed);
+    return false;
 }
 
 bool PrepReturnDataRemote::downloadReturn(const ClientRec& record)
@@ -334,23 +381,27 @@
     // The record takes the local path as its file name, and the caller sees the change.
     // checkInClientInfo later finds the client in the checked-out list by this path.
     record.setFileName(path);
-    if (!CreateCheckedOutClientListData(caller("PrepReturnDataRemote::checkOutClientInfo"))->insertClient(record)) {
-        reportCheckOut(record.getReturnTitle(), kUnknownError);
-        return false;
-    }
-    LogRecordErrors(record, "Check Out Client");
+    const std::string name = caller("PrepReturnDataRemote::checkOutClientInfo");
+    // Going on without the list would store an empty one here, and the next check-in would send
+    // that to the service in place of the real list.
     std::vector<ClientAttachmentRec> attachments;
-    if (const std::unique_ptr<MasterDataMan> master =
-            CreateMasterDataMan(1, caller("PrepReturnDataRemote::checkOutClientInfo"), false))
-        master->GetClientAttachmentList(path, attachments);
+    if (!ReadMasterAttachments(path, name, attachments)) {
+        reportCheckOut(record.getReturnTitle(), kAttachmentsUnread);
+        return false;
+    }
     // The attachments move to the offline store, which is where withAttachmentStore looks while
     // this preparer holds the client.
-    const std::unique_ptr<PrepOfflineDataMan> offline =
-        CreatePrepOfflineDataMan(2, caller("PrepReturnDataRemote::checkOutClientInfo"), false);
-    if (!offline || !offline->SetClientAttachments(path, attachments)) {
+    if (const std::unique_ptr<PrepOfflineDataMan> offline = CreatePrepOfflineDataMan(2, name, false);
+        !offline || !offline->SetClientAttachments(path, attachments)) {
         reportCheckOut(record.getReturnTitle(), kUnknownError);
         return false;
     }
+    // The list entry goes last, so a failure above adds no entry for an incomplete copy.
+    if (!CreateCheckedOutClientListData(name)->insertClient(record)) {
+        reportCheckOut(record.getReturnTitle(), kUnknownError);
+        return false;
+    }
+    LogRecordErrors(record, "Check Out Client");
     return true;
 }
 
@@ -372,6 +423,13 @@
         return false;
     }
     LogRecordErrors(local, "Check In Client");
+    // Read before the update, so an offline store that cannot be opened stops the check-in while
+    // the service still has its own record and attachments.
+    std::vector<ClientAttachmentRec> attachments;
+    if (!ReadWorkingAttachments(path, name, attachments)) {
+        reportCheckIn(record.getReturnTitle(), kAttachmentsUnread);
+        return false;
+    }
     // Cleared before the update, so the record goes out with the flag off whatever the working
     // copy held.
     local.setDeleteFlag(false);
@@ -379,9 +437,6 @@
         reportCheckIn(record.getReturnTitle(), kUploadFailed);
         return false;
     }
-    std::vector<ClientAttachmentRec> attachments;
-    if (const std::unique_ptr<PrepOfflineDataMan> offline = CreatePrepOfflineDataMan(1, name, false))
-        offline->GetClientAttachments(path, attachments);
     const std::unique_ptr<MasterDataMan> master = CreateMasterDataMan(2, name, false);
     if (!master || !master->SaveClientAttachmentList(path, attachments)) {
         reportCheckIn(record.getReturnTitle(), kUploadFailed);
@@ -417,9 +472,15 @@
 
 bool PrepReturnDataRemote::checkIn(ClientRec& record, bool keepCheckedOut)
 {
-    // A client this preparer does not hold is refused before anything is sent. On success record
-    // holds the working copy's data, which the steps below use.
-    if (!mine(record) || !checkInClientInfo(record, keepCheckedOut))
+    // A client this preparer does not hold is refused before anything is sent. Without a session
+    // nobody can be named as the holder, so the text then makes no claim about it.
+    if (!mine(record)) {
+        reportCheckIn(record.getReturnTitle(), m_session ? kNotHeld : kUnknownError);
+        return false;
+    }
+    // checkInClientInfo reports its own failures. On success record holds the working copy's
+    // data, which the steps below use.
+    if (!checkInClientInfo(record, keepCheckedOut))
         return false;
     if (uploadReturn(record)) {
         if (keepCheckedOut)
@@ -434,8 +495,11 @@
             return true;
         }
     }
-    // The copy here stays the working one.
-    checkOutClientInfo(record);
+    // The copy here stays the working one. Its attachments are still in the offline store, so only
+    // the list entry is put back; asking the service for them again could fail as well.
+    record.setFileName(ClientReturnPath(record.getFileName(), record.getReturnType()));
+    if (!CreateCheckedOutClientListData(caller("PrepReturnDataRemote::checkIn"))->insertClient(record))
+        reportCheckIn(record.getReturnTitle(), kEntryLost);
     return false;
 }
 
